After a burst, the arrival-order queue keeps its peak memory for as long as it lives, even once the last datagram has been handed on. With large datagrams, the bytes already handed on also stay in place until a thousand or so datagrams have gone.

Please make the queue's memory follow what it still holds. After a flood, the extra room should be given back as the queue drains and when it runs empty. Ordinary small bursts should keep reusing their buffers. The order, contents and readiness of datagrams must not change.

`TakeFront` is where the queue tidies up after itself. When the last datagram goes, it calls `held.clear()` and `store.clear()`. When enough datagrams have gone but some remain, it erases the front of `held`, copies the remaining bytes into `moved`, and swaps `moved` with `store`. Neither path gives memory back, because clearing or erasing from a `std::vector` leaves its capacity alone. After a swap, `moved` also keeps the whole old store, contents included, until the next compaction clears it.

Take a flood of 20,000 datagrams of 1,000 bytes each, drained with no new reads. The store grows to at least 20,000,000 bytes. Compaction runs when `front` reaches 10,000, so `moved` grows to at least 10,000,000 bytes and the two vectors swap. Further compactions reuse both buffers, and the empty branch only clears two of the three vectors. The queue then holds nothing but still owns at least 30,000,000 bytes between `store` and `moved`.

The compaction condition has a second gap: it counts datagrams and not bytes. With 800 datagrams of 8,000 bytes, `front` can never reach `kCompactAfter`, which is 1024, so all 6,400,000 bytes stay in `store` until the last datagram is taken. I want a large store to be reason enough to compact, while keeping the requirement that `2 * front >= held.size()`. That requirement keeps the copying cheap: a compaction never moves more datagrams than have been handed on since the previous one.

To give room back I add a small template, `TrimRoom`, which calls `shrink_to_fit` on a vector only if two things hold. Its capacity must exceed `kKeptBytes`, set at 1048576 bytes, and a quarter of that capacity must be more than the elements needed. The first test lets ordinary bursts keep their buffers. The second avoids freeing a buffer during a continuing flood when the next compaction will probably want it again. Calling `shrink_to_fit` unconditionally would be simpler, but it would bring back the repeated allocations that reusing the buffers avoids. The limit is in bytes and is divided by `sizeof(T)`, so the same helper serves `held` and the two byte vectors.

With these rules, the 800-datagram burst compacts when `front` reaches 400: the store holds 6,400,000 bytes, well over the limit, and half the datagrams are gone. It comes down to 3,200,000 bytes, then 1,600,000, then 800,000. From there the byte test no longer applies, and the remaining 100 datagrams drain without another copy. In the 20,000-datagram flood, the empty branch calls `TrimRoom` with zero elements needed, so any vector whose capacity is above the limit is asked to drop to nothing. At most about 1 MiB per vector then stays for the next burst.

`moved` needs some care. I clear it straight after the swap instead of at the start of the next compaction, because `shrink_to_fit` keeps the elements and would otherwise preserve the stale bytes. It is therefore always empty when a compaction begins, and the loop can append to it directly. Its need is judged against `store.size()`, since the next compaction fills it with at most what the store holds by then, and that is the best estimate available here. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, and if one did not, only the saving would be lost.

Nothing here touches ordering or readiness. The datagram is copied out, along with its sender and arrival, before any of this runs, so moving the vectors' storage cannot affect the result. `passStart` and `front` are adjusted exactly as before, and each kept offset is still rewritten as its bytes move. The reader in the same program takes datagrams one at a time after asking `FrontReady`, so it sees the same sequence. The only cost it could notice is an occasional extra copy while a large burst drains.

A test should add several hundred datagrams of 8,000 bytes with distinct contents, end the pass, and check order, length and bytes as they are taken. Adding a further pass halfway through the drain would cover offsets appended after an early compaction. A second burst after the queue has run empty would cover regrowth from trimmed vectors. The capacities are private, so checking the memory itself would need allocations counted from outside, and I would leave that as an optional extra.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,20 @@
 bool Earlier(const ArrivalOrder::Datagram& a, const ArrivalOrder::Datagram& b)
 {
     return a.stampNs != b.stampNs ? a.stampNs < b.stampNs : a.readNumber < b.readNumber;
+}
+
+// The room each vector may keep for the next burst, in bytes; also the size
+// from which a store is worth compacting however few datagrams it has.
+constexpr size_t kKeptBytes = 1048576;
+
+// Gives back the room a flood left in `list`; its elements stay. Room within
+// kKeptBytes is kept, and so is room of which `needed` elements would fill a
+// quarter or more: a flood still under way would only ask for it again.
+template <typename T>
+void TrimRoom(std::vector<T>& list, size_t needed)
+{
+    if (list.capacity() > kKeptBytes / sizeof(T) && list.capacity() / 4 > needed)
+        list.shrink_to_fit();
 }
 
 }  // namespace
@@ -57,16 +72,23 @@
     *sender = d.sender;
     *arrival = d.arrival;
     // Taken only between passes. Once what has been handed on is most of
-    // what is held, it goes, and the bytes still held move together.
+    // what is held, it goes, and the bytes still held move together: when
+    // that is many datagrams, or the store is large. Either way the room a
+    // flood took is given back.
     if (Empty()) {
         held.clear();
         store.clear();
         front = passStart = 0;
-    } else if (front >= kCompactAfter && 2 * front >= held.size()) {
+        TrimRoom(held, 0);
+        TrimRoom(store, 0);
+        TrimRoom(moved, 0);
+    } else if (2 * front >= held.size() &&
+               (front >= kCompactAfter || store.size() >= kKeptBytes)) {
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(front));
+        TrimRoom(held, held.size());
         passStart -= front;
         front = 0;
-        moved.clear();
+        // `moved` is left empty by the compaction before.
         for (Datagram& kept : held) {
             size_t at = moved.size();
             moved.insert(moved.end(), store.begin() + static_cast<std::ptrdiff_t>(kept.offset),
@@ -74,6 +96,10 @@
             kept.offset = at;
         }
         store.swap(moved);
+        moved.clear();
+        TrimRoom(store, store.size());
+        // The next compaction moves about as much as the store has now.
+        TrimRoom(moved, store.size());
     }
     return length;
 }
